The green outline that shows the uncropped extent of a selected, cropped item is only right for plain items. When the item is rotated, flipped, or scaled to fit a bounding box, the green rectangle stays axis-aligned, runs the wrong way or has the wrong size, so it no longer matches the picture it should surround. The outline should follow the item's rotation, flip and real scaling, so that users can see which parts of the source are cropped away. Cropped items that are neither rotated, flipped nor bounded should keep the outline they have today.

For an item with any crop, the selection code draws a second, green outline for the whole source picture. It starts at `c[0]`, the first corner of the item's box, subtracts the left and top crop multiplied by the absolute item scale, and then adds the source's width and height multiplied by the same scale. The result goes to `drawRectOutline`, which takes two opposite corners and therefore can only produce an axis-aligned rectangle. This rests on three assumptions: the item is not rotated, `c[0]` is the upper left corner on the canvas, and the scale from `obs_sceneitem_get_scale` is the one the picture is really drawn with.

Rotation breaks the first assumption. Take a 400x300 source at scale 1 with 100 pixels cropped from the left, positioned by its top-left corner at (500, 200) and rotated 90 degrees clockwise. The visible 300x300 picture covers x 200 to 500 and y 200 to 500. The present lines give x0 = 500 - 100 = 400 and x1 = 800, with y from 200 to 500, so the green rectangle mostly lies beside the picture. The cropped strip is really above it, and the correct outline covers x 200 to 500 and y 100 to 500.

A flip breaks the second assumption. With the same source and crop, no rotation and a horizontal scale of -1, the box runs from x = 500 at `c[0]` to x = 200 at `c[1]`. `std::fabs` discards the sign, so the present lines again give 400 to 800, whereas the uncropped picture spans 200 to 600. A bounding box breaks the third assumption: libobs then derives the drawn scale from the bounds, and the box corners belong to the bounds, which can be larger than the picture inside them.

I could rotate the offsets by hand and put the sign back into the scale, but that would still leave bounded items wrong and would repeat arithmetic that libobs already does. Extending the unit square of the box transform by the crop fractions would cover rotation and flips, but for a bounded item the unit square is the bounds and not the picture. The draw transform is the better source, because it is the matrix libobs uses to place the cropped picture on the canvas, with scale, flip, rotation and bounds fitting already in it.

The draw transform takes pixels of the cropped picture, so its origin is the source pixel at (`crop.left`, `crop.top`). The whole source is therefore the rectangle from (-left, -top) to (width - left, height - top) in that space. In the rotated example, the corners (-100, 0), (300, 0), (300, 300) and (-100, 300) map to (500, 100), (500, 500), (200, 500) and (200, 100). In the flipped example, x = -100 maps to 600 and x = 300 maps to 200. Both match the expected extents.

The loop in `itemCorners` already puts four points through a matrix, so I make it a general `transformCorners` that takes the matrix and a rectangle. `itemCorners` then passes the box transform with the unit square and returns the same points in the same order as before. A new `uncroppedCorners` passes the draw transform with the source rectangle. The green outline becomes a closed `GS_LINESTRIP` through its four corners, because two opposite corners cannot describe a rotated rectangle. Nothing else needs `std::fabs`, so the `<cmath>` include goes too.

Plain items must keep their outline. With the 400-pixel-wide source at scale 0.5, positioned at x = 200 with a left crop of 100, the present lines give 200 - 50 = 150 and 150 + 200 = 350. The draw transform gives -100 * 0.5 + 200 = 150 and 300 * 0.5 + 200 = 350. The colour and the condition that some crop is set also stay. An item that libobs additionally crops to its bounds still has to be checked, since `obs_sceneitem_get_crop` probably reports just the user's own crop.

A render test should pin the green line for a cropped item rotated by 90 degrees and for one flipped horizontally, with a different crop on each side so that a mirrored result cannot pass by accident. A third case should use a bounding box whose aspect differs from that of the cropped picture, and a plain cropped item should guard the present position. Sampling a point where the present lines draw green, such as the right edge at x = 800 in the examples, would also confirm that the misplaced outline is gone.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include <graphics/matrix4.h>
 #include <graphics/vec3.h>
@@ -31,21 +30,41 @@
 constexpr DrawColour kSelectionRed{1.0f, 0.3f, 0.3f, 1.0f};
 constexpr DrawColour kUncroppedGreen{0.3f, 1.0f, 0.4f, 0.8f};
 
-// Top-left, top-right, bottom-right, bottom-left of the item's box.
-std::array<DrawPoint, 4> itemCorners(obs_sceneitem_t *item)
-{
-	matrix4 transform;
-	obs_sceneitem_get_box_transform(item, &transform);
-	const float unit[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+// Canvas positions of a rectangle's top-left, top-right, bottom-right and bottom-left corners, which
+// are given in the transform's own space.
+std::array<DrawPoint, 4> transformCorners(const matrix4 &transform, float x0, float y0, float x1, float y1)
+{
+	const float rect[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 	std::array<DrawPoint, 4> corners;
 	for (size_t i = 0; i < corners.size(); i++) {
 		vec3 in;
 		vec3 out;
-		vec3_set(&in, unit[i][0], unit[i][1], 0.0f);
+		vec3_set(&in, rect[i][0], rect[i][1], 0.0f);
 		vec3_transform(&out, &in, &transform);
 		corners[i] = {out.x, out.y};
 	}
 	return corners;
+}
+
+// The corners of the item's box; for an item with bounds, that is the bounding box.
+std::array<DrawPoint, 4> itemCorners(obs_sceneitem_t *item)
+{
+	matrix4 transform;
+	obs_sceneitem_get_box_transform(item, &transform);
+	return transformCorners(transform, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+// The corners of the source's whole picture, with the parts the crop hides. The draw transform takes
+// pixels of the cropped picture, so the source's own origin lies at minus the left and top crop.
+std::array<DrawPoint, 4> uncroppedCorners(obs_sceneitem_t *item, const obs_sceneitem_crop &crop)
+{
+	matrix4 transform;
+	obs_sceneitem_get_draw_transform(item, &transform);
+	obs_source_t *source = obs_sceneitem_get_source(item);
+	const float x0 = -float(crop.left);
+	const float y0 = -float(crop.top);
+	return transformCorners(transform, x0, y0, x0 + float(obs_source_get_width(source)),
+				y0 + float(obs_source_get_height(source)));
 }
 
 // scale: display pixels per canvas pixel, so that the handles keep their size at any zoom.
@@ -57,15 +76,8 @@
 	obs_sceneitem_crop crop = {};
 	obs_sceneitem_get_crop(item, &crop);
 	if (crop.left || crop.top || crop.right || crop.bottom) {
-		vec2 itemScale;
-		obs_sceneitem_get_scale(item, &itemScale);
-		obs_source_t *source = obs_sceneitem_get_source(item);
-		const float sx = std::fabs(itemScale.x);
-		const float sy = std::fabs(itemScale.y);
-		const float x0 = c[0].x - sx * float(crop.left);
-		const float y0 = c[0].y - sy * float(crop.top);
-		drawRectOutline(x0, y0, x0 + float(obs_source_get_width(source)) * sx,
-				y0 + float(obs_source_get_height(source)) * sy, kUncroppedGreen);
+		const std::array<DrawPoint, 4> u = uncroppedCorners(item, crop);
+		drawSolid({u[0], u[1], u[2], u[3], u[0]}, kUncroppedGreen, GS_LINESTRIP);
 	}
 
 	const float handle = 4.0f / scale;
